While a character with one animation per direction is shown, the area redrawn for its new position is measured with the size of the set's first frame, not of the frame on show. A larger frame can therefore lose its right and lower edges on screen, and a smaller one can redraw more than it needs. The redraw should cover the old picture and the picture now shown, at its real size. Please also rework the sprite update so that the anchor rules and the foot's depth rule are each stated once, apart from the state changes. Positions, anchors and depths must stay as they are.

UpdateCharacterSprite does several jobs in one run of code. It reads the item's old box, copies the frame into the picture, works out an anchor by one of three rules, places the picture, reports one dirty rectangle and finally sets the depth. The anchor rules sit in the middle and share two mutable locals, W and H, with the code that follows them. That sharing is where the redraw goes wrong.

W and H start as the width and height of the frame on show. The two branches for animsPerDirection == 5 leave them alone. The last branch, for characters with one animation per direction, overwrites them with the size of frame 0, because its anchor is reckoned from frame 0. That is right for the anchor. But sw and sh are then computed from the same W and H, and they become the size of the new box in the dirty rectangle.

The picture itself is not frame 0. The item's picture.width and picture.height have already been set from f.frame, the frame of the current phase. Frames are cut to the box of their opaque pixels when they are loaded, so the frames of one walk normally differ in size. For these characters the rectangle therefore describes a picture that is not the one about to be drawn, unless the two sizes happen to agree.

An example shows the effect. Take natural scale, no scroll, a first frame of 40 x 100 and a shown frame of 56 x 104 with anchors 3 and -2. The anchor is 17,102, so with the foot at 300,400 the picture lies at 283,298 and reaches to 339 across and 402 down. Say that frame 0, with anchors of 0, was shown before with the foot at 296,400. Its box is then 276,300 with a size of 40 x 100.

Under the present lines the new box is taken as 40 x 100 at 283,298, so its right edge is 323 and its lower edge 398. The rectangle around both boxes is 276,298 with a size of 47 x 102. It ends at 323 across and 400 down, while the picture goes on to 339 and 402. AddDirtyRect aligns to 8 pixels, which hides a little of this, but not a strip 16 pixels wide. The strip keeps its old contents unless something else redraws it.

The next update partly covers up the fault, because the old box comes from ItemBox, which reads the item's real width and height. A strip missed in one update is thus inside the old box of the next. A walking character would show a flickering edge rather than a lasting hole, but one that stays on such a frame could keep the cut edge until something else touches that area.

The smallest cure would be to compute sw and sh from f.frame instead of W and H. I don't want to stop there, because it leaves two separate calculations of the same thing: ItemBox for the old box and a handwritten one for the new. ItemBox already answers the question correctly from the item's own fields. By the time the rectangle is reported, the item carries its new size, scale and position, so asking ItemBox a second time gives the box of what is shown, and the two boxes cannot follow different rules.

For that to read well, ItemBox should return a value instead of filling four out parameters. I give it a small ViewBox struct of 64-bit fields and add Around, which yields the smallest box holding two others. The update then takes the box before it touches the item and the box after it has placed it, and reports the one around both. The 64-bit arithmetic and the Clamp32 calls at the AddDirtyRect call stay, so far-off positions are still cut to the limit rather than wrapped.

With the new lines the example gives a new box of 56 x 104 at 283,298, and the rectangle becomes 276,298 with a size of 63 x 104. That ends at 339 and 402, exactly where the picture ends. If the shown frame were 30 x 90 instead, the present lines would still mark 40 x 100 for it, and the new ones mark only 30 x 90 together with the old box. That is less area, but it still holds everything that was drawn and everything that will be.

The anchor rules move into AnchorOf, which takes the character, the shown frame and the first frame, and returns a point. Each rule becomes a plain return, and frame 0's size stays inside the rule that needs it. I keep the formulas as they are: a body box at 10,5 of 40 x 90 still gives 30,95, and a one-animation joke still falls under the rule for one-animation characters, since the present test for joking only matters when animsPerDirection is 5. The zoom anchor gets the same two numbers in Characters and through SetZoomAnchor.

Copying the frame into the picture becomes PutFrameIntoItem. It matters mainly for order: the old box has to be read before that call, and with the field assignments gathered under one name the dependency is easy to see. The comment about reading the box first stays at the call site, because that is where somebody could swap the two.

The depth rule is written twice today: once at the end of the sprite update and once in AddCharacterToScreen, where the new item gets its first depth. Both subtract footY from the world height and raise anything below 1 to 1. I put it in FootDepth and use it in both places, so that an item enters the sorted list by the same rule that later re-sorts it. A foot at 400 in a world 480 high still gives 80, and one at 500 gives 1.

One difference at the margin is worth knowing. ItemBox reads a negative scale as the natural size, whereas the present new box would multiply by the negative value and get a negative width. ScaleAtY probably never returns a negative scale, so I expect no visible effect, and the natural size is the more sensible reading anyway. For five-animation characters at ordinary scales the rectangle is the same as before, because W and H are already the shown frame's own size there.

A test should use a one-animation character whose shown frame is larger than frame 0, clear the screen's dirty rectangles, update the sprite and check that the rectangle reaches the picture's right and lower edges, allowing for the alignment. A second case with a five-animation character should pin down that position, zoom anchor and rectangle are unchanged. The tool, the jokes and the movement code all call UpdateCharacterSprite directly, and its signature and constant result of 1 remain, so none of them has to change.

@@ -30,14 +30,69 @@
 // ScrollScreenTo.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// A rectangle in view coordinates, in 64 bits so that taking off the scroll cannot overflow.
+struct ViewBox {
+  int64_t x, y, w, h;
+};
+
 // The item's box in view coordinates at its scale.
-void ItemBox(const SceneItem* it, const Screen* s, int64_t* x, int64_t* y, int64_t* w, int64_t* h) {
+ViewBox ItemBox(const SceneItem* it, const Screen* s) {
   // A negative scale stands for the natural size.
   const int scale = it->scale < 0 ? SCALE_NATURAL : it->scale;
-  *x = int64_t{it->picture.x} - s->scrollX;
-  *y = int64_t{it->picture.y} - s->scrollY;
-  *w = int64_t{it->picture.width} * scale / SCALE_NATURAL;
-  *h = int64_t{it->picture.height} * scale / SCALE_NATURAL;
+  return {int64_t{it->picture.x} - s->scrollX, int64_t{it->picture.y} - s->scrollY,
+          int64_t{it->picture.width} * scale / SCALE_NATURAL, int64_t{it->picture.height} * scale / SCALE_NATURAL};
+}
+
+// The smallest box that holds both.
+ViewBox Around(const ViewBox& a, const ViewBox& b) {
+  const int64_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Makes the item show the whole frame; its place and scale are left alone.
+void PutFrameIntoItem(SceneItem* it, const CharFrame& f) {
+  it->picture.width = f.frame.width;
+  it->picture.height = f.frame.height;
+  it->picture.bits = f.frame.bits;
+  it->picture.pixels = f.frame.pixels;
+  it->picture.palette = f.frame.palette;
+  it->picture.kind = PK_CHARACTER;
+  it->windowX = it->windowY = 0;
+  it->shownWidth = f.frame.width;
+  it->shownHeight = f.frame.height;
+}
+
+// The point of a frame that is laid on the foot, in unscaled pixels from its top-left corner.
+struct AnchorPoint {
+  int x, y;
+};
+
+// The anchor of frame f in a set whose frame 0 is `first`.
+AnchorPoint AnchorOf(const Character* c, const CharFrame& f, const CharFrame& first) {
+  if (c->animsPerDirection != 5) {
+    // The anchor is the frame box's top-left corner relative to frame 0's: a point fixed in
+    // the FLIC lies at box + its place, so the box moves with the anchor and the foot stays.
+    // With a first frame of 40 x 100 and anchors 3 and -2 this gives 17 and 102, so at natural
+    // scale the picture lies 3 further right and 2 higher than frame 0 would.
+    return {first.frame.width / 2 - f.anchorDx, first.frame.height - f.anchorDy};
+  }
+  if (c->state == MS_JOKE) {
+    // A joke frame is placed by its anchor shift, corrected by how far the body's centre lies from
+    // the frame's centre in frame 0. With a width of 60, a shift of 4, a body centre of 35 and a
+    // first frame 64 wide, x is 26 + 35 - 32 = 29.
+    return {f.frame.width / 2 - f.anchorDx + first.crop.x + first.crop.width / 2 - first.frame.width / 2,
+            f.frame.height - f.anchorDy + first.crop.y + first.crop.height - first.frame.height};
+  }
+  // The anchor is the middle of the body box's lower edge: a box at 10,5 of 40 x 90 gives 30,95.
+  // Empty space around the body therefore does not shift the foot.
+  return {f.crop.x + f.crop.width / 2, f.crop.y + f.crop.height};
+}
+
+// A foot lower in the world gets a smaller depth, never below 1: in a world 480 high, a foot at
+// 400 gives 80 and one at 500 gives 1.
+int FootDepth(const Screen* s, int footY) {
+  const int depth = s->worldHeight - footY;
+  return depth < 1 ? 1 : depth;
 }
 
 // Values beyond 32 bits stop at the limit instead of wrapping to the other side.
@@ -82,70 +137,33 @@
   }
   // The old box has to be read before the item's fields change, as the redraw must also cover the
   // place the character leaves.
-  int64_t ox, oy, ow, oh;
-  ItemBox(it, s, &ox, &oy, &ow, &oh);
+  const ViewBox before = ItemBox(it, s);
   const CharFrame& f = set->frames[c->phase];
-  it->picture.width = f.frame.width;
-  it->picture.height = f.frame.height;
-  it->picture.bits = f.frame.bits;
-  it->picture.pixels = f.frame.pixels;
-  it->picture.palette = f.frame.palette;
-  it->picture.kind = PK_CHARACTER;
-  it->windowX = it->windowY = 0;
-  it->shownWidth = f.frame.width;
-  it->shownHeight = f.frame.height;
+  PutFrameIntoItem(it, f);
   int scale = ScaleAtY(c, c->footY);
   if (c->animsPerDirection == 5) scale = ScaleByDirectionHeight(c, scale, c->direction, c->animation);
   it->scale = scale;
   UpdateStepLength(c);
-  const bool joking = c->state == MS_JOKE;
-  const CharFrame& f0 = set->frames[0];
-  int W = f.frame.width, H = f.frame.height, ax, ay;
-  if (c->animsPerDirection == 5 && !joking) {
-    // The anchor is the middle of the body box's lower edge: a box at 10,5 of 40 x 90 gives 30,95.
-    // Empty space around the body therefore does not shift the foot.
-    ax = f.crop.x + f.crop.width / 2;
-    ay = f.crop.y + f.crop.height;
-  } else if (c->animsPerDirection == 5) {
-    // A joke frame is placed by its anchor shift, corrected by how far the body's centre lies from
-    // the frame's centre in frame 0. With W 60, a shift of 4, a body centre of 35 and a first
-    // frame 64 wide, ax is 26 - 0 + 3 = 29.
-    ax = W / 2 - f.anchorDx + f0.crop.x + f0.crop.width / 2 - f0.frame.width / 2;
-    ay = H - f.anchorDy + f0.crop.y + f0.crop.height - f0.frame.height;
-  } else {
-    // The anchor is the frame box's top-left corner relative to frame 0's: a point fixed in
-    // the FLIC lies at box + its place, so the box moves with the anchor and the foot stays.
-    W = f0.frame.width;
-    H = f0.frame.height;
-    // With a first frame of 40 x 100 and anchors 3 and -2 this gives 17 and 102, so at natural
-    // scale the picture lies 3 further right and 2 higher than frame 0 would.
-    ax = W / 2 - f.anchorDx;
-    ay = H - f.anchorDy;
-  }
-  Characters.zoomAnchorX = ax;
-  Characters.zoomAnchorY = ay;
-  SetZoomAnchor(ax, ay);
-  const int64_t sw = int64_t{W} * scale / SCALE_NATURAL, sh = int64_t{H} * scale / SCALE_NATURAL;
+  const AnchorPoint anchor = AnchorOf(c, f, set->frames[0]);
+  Characters.zoomAnchorX = anchor.x;
+  Characters.zoomAnchorY = anchor.y;
+  SetZoomAnchor(anchor.x, anchor.y);
   // The anchor is scaled like the picture, which keeps the foot on the same world point at every
   // size.
-  const int64_t sax = int64_t{ax} * scale / SCALE_NATURAL, say = int64_t{ay} * scale / SCALE_NATURAL;
-  int64_t x = int64_t{c->footX} - sax, y = int64_t{c->footY} - say;
-  if (joking) {
+  int64_t x = c->footX - int64_t{anchor.x} * scale / SCALE_NATURAL;
+  int64_t y = c->footY - int64_t{anchor.y} * scale / SCALE_NATURAL;
+  if (c->state == MS_JOKE) {
     x += c->jokeOffsetX;
     y += c->jokeOffsetY;
   }
   it->picture.x = Clamp32(x);
   it->picture.y = Clamp32(y);
-  const int64_t nx = x - s->scrollX, ny = y - s->scrollY;
   // One rectangle around the old and the new box, so that the old picture is erased and the new
-  // one drawn together.
-  const int64_t x0 = std::min(ox, nx), y0 = std::min(oy, ny);
-  const int64_t x1 = std::max(ox + ow, nx + sw), y1 = std::max(oy + oh, ny + sh);
-  AddDirtyRect(s, Clamp32(x0), Clamp32(y0), Clamp32(x1 - x0), Clamp32(y1 - y0), "character");
-  // A foot lower in the world gets a smaller depth, never below 1: in a world 480 high, a foot at
-  // 400 gives 80 and one at 500 gives 1.
-  int depth = s->worldHeight - c->footY;
-  it->depth = depth < 1 ? 1 : depth;
+  // one drawn together. The new box is read from the item, so it has the size of the frame shown,
+  // whichever frame the anchor was reckoned from.
+  const ViewBox redraw = Around(before, ItemBox(it, s));
+  AddDirtyRect(s, Clamp32(redraw.x), Clamp32(redraw.y), Clamp32(redraw.w), Clamp32(redraw.h), "character");
+  it->depth = FootDepth(s, c->footY);
   // Taken out and inserted again because the list is sorted and the depth may have changed.
   ListRemove(it, &s->scene);
   ListInsertSorted(it, &s->scene);
@@ -190,8 +208,7 @@
   Log(LOG_INFO, "Adding character %s to screen %s.\n", c->name, screen->name);
   Picture p{};
   p.kind = PK_CHARACTER;
-  int depth = screen->worldHeight - c->footY;
-  SceneItem* it = AddSceneItem(screen, &p, depth < 1 ? 1 : depth, nullptr, c->name);
+  SceneItem* it = AddSceneItem(screen, &p, FootDepth(screen, c->footY), nullptr, c->name);
   if (!it) return;
   it->scale = SCALE_NATURAL;
   // Item and screen are both set before the position, because UpdateCharacterSprite returns at
